The copper functions treat a negative frequency as direct current: the skin depth is infinite, both slab impedances are purely resistive, and the remaining share of internal reactance is 1. A two-sided spectrum has components at −f as well as +f, so half of it gets the wrong copper. A negative frequency should give the same skin depth and the same reactance share as its magnitude, and both impedances should be the complex conjugates of those at the magnitude. Results at positive frequencies and at exactly 0 must stay as they are.

The four functions here share one convention for the edge of their domain: `frequenz <= 0` means direct current. `Eindringtiefe` then returns infinity, `InnenanteilVerbleibend` returns 1, `Flaechenimpedanz` returns ρ/t and `Wirbelimpedanz` returns 3ρ/t. At exactly zero these are the right limits. Below zero they are not limits of anything, because −1 MHz is as far from direct current as +1 MHz is.

A negative frequency appears as soon as somebody works with a two-sided spectrum, where a real waveform has a component at −f for each one at +f. For the response to stay real, the impedance has to satisfy Z(−f) = conj Z(f): equal resistance and opposite reactance. With the present branches the positive half sees the skin effect and the negative half sees plain DC copper, so the two halves do not fit together.

Take 35 µm of copper at 20 °C and −1 MHz. Today `Flaechenimpedanz` gives about 4.926e-4 Ω with no reactance at all, and `Wirbelimpedanz` gives about 1.478e-3 Ω, also purely real. At that magnitude δ is about 66 µm, so x is about 0.53. The new lines give about 4.928e-4 − j·2.30e-5 Ω for the first function and about 1.478e-3 − j·8.3e-5 Ω for the second, which mirror the values at +1 MHz.

At higher magnitudes the resistance is wrong as well. At −13.56 MHz `Eindringtiefe` returns infinity now, although the depth at that magnitude is 17.95 µm, a value the tests already expect for the positive frequency. For the same 35 µm slab, x is then about 1.95 and the resistance should be roughly 1.08 times ρ/t, while the present branch returns ρ/t itself. With the new lines, both the depth and the factor match those at +13.56 MHz.

The simplest remedy would be for each impedance function to call itself with `-frequenz` and conjugate the result. That works, but it adds a special path to both functions and hides the reason. The sign really belongs in γ = √(jωµ0/ρ). Of its two roots, the one with the positive real part describes a decaying field, and for negative ω that root is (1 − j)/δ. Once γ carries the sign, a = γt/2 and a² = ±j·x²/2 follow, and the formulas built on them need no change.

Both impedance functions compute δ, x, a², γ and a with the same expressions, so writing the sign into each would mean four places that must agree. I therefore gather these quantities in a file-local struct, `Feldverlauf`, filled by `FeldverlaufIn`, and let both functions unpack it under the names they already use. I keep a² as its own member instead of squaring a, because the present code builds it with an exactly zero real part and the series should keep that. The exponential stays in the closed-form branches, so the series path does not pay for it.

Positive frequencies must not move. There `std::copysign(1.0, frequenz)` is 1, so γ is built from 1/δ twice and the imaginary part of a² is still 0.5·x·x. The test for x below 0.5 also stays, and since x comes from the magnitude, +f and −f always take the same branch. Real coefficients and complex arithmetic carry the conjugation through the series and the closed form alike. The real part of the exponent is still negative, so thick copper remains bounded for either sign.

In `InnenanteilVerbleibend` the quotient needs no absolute value. `gleichstrom` is proportional to the frequency and turns negative together with the reactance, so the share is positive and even in f. Only the early return has to narrow to `frequenz == 0`, which also keeps 0/0 out of the quotient. Negative zero compares equal to zero and still counts as direct current. A NaN fails the old comparison and the new one alike, so it takes the same route as before.

`Frequenzgang.cpp` asks for `Flaechenimpedanz` only when `frequenz > 0`, so that call is unaffected. `Wechselstrom.cpp` passes its frequency to all three slab functions. It gets the same values for zero and positive input, and probably never passes a negative one. Whether its own formulas are ready for a negative frequency still has to be checked before anybody drives it with one. Code that relied on a negative value meaning DC would notice the difference, and that is the behaviour being replaced.

A test should compare −f with +f for both impedances, expecting equal real parts and negated imaginary parts, on each side of x = 0.5. For 35 µm, 100 kHz covers the series and 1 MHz the closed form. It should also check that the skin depth and the reactance share are equal at ±f. The existing expectations of ρ/t and 3ρ/t at frequency 0 already pin the direct-current case. The comments that speak of `frequenz ≤ 0` or give a² with one sign have to change too, or they would contradict the code.

@@ -3,7 +3,8 @@
  * Flaechenimpedanz covers current on both faces and Wirbelimpedanz the opposing half-currents.
  * InnenanteilVerbleibend divides Flaechenimpedanz's reactance by its DC limit. Copper thinner than
  * half a skin depth takes power series; thicker copper takes closed forms built on e^(−2a), which
- * stay bounded.
+ * stay bounded. A negative frequency, as in a two-sided spectrum, has the skin depth and the share
+ * of its magnitude and the complex conjugates of the impedances there; exactly 0 is direct current.
  */
 #include "frequenz/Kupfer.h"
 
@@ -16,45 +17,66 @@
 namespace fw {
 
 double Kupfer::Eindringtiefe(double frequenz) const {
-    if (frequenz <= 0) {
+    if (frequenz == 0) {
         return std::numeric_limits<double>::infinity();
     }
     // With kMu0 as µ0 and ρ at 20 °C, 1 MHz gives δ ≈ 66 µm and 100 kHz about 209 µm.
-    return std::sqrt(2 * Rho() / (2 * std::numbers::pi * frequenz * kMu0));
+    // The sign of f only says which way the phasor turns, so δ depends on |f| alone.
+    return std::sqrt(2 * Rho() / (2 * std::numbers::pi * std::abs(frequenz) * kMu0));
 }
 
 double InnenanteilVerbleibend(const Kupfer& kupfer, double dicke, double frequenz) {
-    if (frequenz <= 0) {
+    if (frequenz == 0) {
         return 1;
     }
     // ωµ0·t/12 is the slab's DC internal reactance per unit width. The series in Flaechenimpedanz
-    // approaches it as f falls, so the ratio tends to 1.
+    // approaches it as |f| falls, so the ratio tends to 1. Both reactances carry the sign of f,
+    // which leaves the ratio the same at f and −f.
     const double gleichstrom = 2 * std::numbers::pi * frequenz * kMu0 * dicke / 12;
     return Flaechenimpedanz(kupfer, dicke, frequenz).imag() / gleichstrom;
 }
 
+namespace {
+
+// What both impedances are built from at a frequency f ≠ 0. γ = √(jωµ0/ρ) is the root with the
+// positive real part, so f < 0 turns round only its imaginary part: γ, a and a² become the
+// conjugates of their values at |f|, and the impedances with them.
+struct Feldverlauf {
+    double x;                    // t/δ
+    std::complex<double> gamma;  // (1 ± j)/δ, with the sign of f
+    std::complex<double> a;      // γt/2 = (1 ± j)·x/2
+    std::complex<double> a2;     // a² = ±j·x²/2, with a real part of exactly 0
+};
+
+Feldverlauf FeldverlaufIn(const Kupfer& kupfer, double dicke, double frequenz) {
+    const double delta = kupfer.Eindringtiefe(frequenz);
+    const double x = dicke / delta;
+    const double richtung = std::copysign(1.0, frequenz);
+    const std::complex<double> gamma(1 / delta, richtung / delta);
+    const std::complex<double> a2(0, richtung * 0.5 * x * x);
+    return {x, gamma, gamma * (0.5 * dicke), a2};
+}
+
+}  // namespace
+
 std::complex<double> Flaechenimpedanz(const Kupfer& kupfer, double dicke, double frequenz) {
     const double rho = kupfer.Rho();
     const double gleich = rho / dicke;
-    if (frequenz <= 0) {
+    if (frequenz == 0) {
         return gleich;
     }
-    const double delta = kupfer.Eindringtiefe(frequenz);
-    const double x = dicke / delta;  // γt/2 = (1 + j)·x/2
+    const auto [x, gamma, a, a2] = FeldverlaufIn(kupfer, dicke, frequenz);
     // For 35 µm of copper, x ≈ 0.17 at 100 kHz takes the series and x ≈ 0.53 at 1 MHz the closed
     // form.
     if (x < 0.5) {
         // a·coth(a) = 1 + a²/3 − a⁴/45 + 2a⁶/945 − a⁸/4725 + 2a¹⁰/93555 − …, a = γt/2,
-        // a² = j·x²/2: the closed form cancels digits here.
-        const std::complex<double> a2(0, 0.5 * x * x);
+        // a² = ±j·x²/2: the closed form cancels digits here.
         const std::complex<double> reihe =
             1.0 +
             a2 * (1.0 / 3 +
                   a2 * (-1.0 / 45 + a2 * (2.0 / 945 + a2 * (-1.0 / 4725 + a2 * (2.0 / 93555)))));
         return gleich * reihe;
     }
-    const std::complex<double> gamma(1 / delta, 1 / delta);
-    const std::complex<double> a = gamma * (0.5 * dicke);
     // coth(a) = (1 + e^(−2a))/(1 − e^(−2a)) stays finite for thick copper.
     const std::complex<double> e = std::exp(-2.0 * a);
     const std::complex<double> coth = (1.0 + e) / (1.0 - e);
@@ -64,23 +86,19 @@
 std::complex<double> Wirbelimpedanz(const Kupfer& kupfer, double dicke, double frequenz) {
     const double rho = kupfer.Rho();
     const double gleich = rho / dicke;
-    if (frequenz <= 0) {
+    if (frequenz == 0) {
         return 3 * gleich;
     }
-    const double delta = kupfer.Eindringtiefe(frequenz);
-    const double x = dicke / delta;
+    const auto [x, gamma, a, a2] = FeldverlaufIn(kupfer, dicke, frequenz);
     if (x < 0.5) {
-        // (a − tanh a)/a³ = 1/3 − 2a²/15 + 17a⁴/315 − 62a⁶/2835 + 1382a⁸/155925 − …, a² = j·x²/2:
-        // the closed form cancels digits here.
-        const std::complex<double> a2(0, 0.5 * x * x);
+        // (a − tanh a)/a³ = 1/3 − 2a²/15 + 17a⁴/315 − 62a⁶/2835 + 1382a⁸/155925 − …,
+        // a² = ±j·x²/2: the closed form cancels digits here.
         const std::complex<double> reihe =
             1.0 / 3 +
             a2 * (-2.0 / 15 + a2 * (17.0 / 315 + a2 * (-62.0 / 2835 + a2 * (1382.0 / 155925))));
-        // At DC the series is 1/3, giving 3ρ/t, the same value as the frequenz ≤ 0 branch.
+        // At DC the series is 1/3, giving 3ρ/t, the same value as the frequenz = 0 branch.
         return gleich / reihe;
     }
-    const std::complex<double> gamma(1 / delta, 1 / delta);
-    const std::complex<double> a = gamma * (0.5 * dicke);
     const std::complex<double> e = std::exp(-2.0 * a);
     // tanh(a) is built from the same decaying e^(−2a) as coth in Flaechenimpedanz, so thick copper
     // cannot overflow.
